When the folder is closed to us but the target itself is writable, AtomicFile writes straight into the target. A full disk or a writer dropped before commit then leaves the file half old and half new, which is just what the class is meant to prevent.

On this route the target should stay untouched until commit, and a write that fails during commit should leave the old content in place wherever the file can be read and restored. It is fine if the bytes wait in memory and if a full disk is reported by commit instead of write. The other routes should behave as before.

The weak spot is the route taken when the temporary cannot be made in the folder, with EACCES or EPERM, but the target exists as a regular file. The constructor then opens path_ itself for writing and sets route_ to Route::InPlace. From that point fd_ is the user's real file, and the code that fills a temporary on the other routes fills the target instead.

That has two consequences. As soon as the buffered amount would pass kBufferSize, write() calls flush(), and a big block goes straight to the file, so old bytes are overwritten long before commit() is called. If the caller then throws or gives up, nothing brings them back. The second consequence is in commit() itself: it flushes, asks lseek for the position and truncates there, so a failure in the last flush or in ftruncate also leaves a mixture.

A small example shows the second case. The target holds "old text", which is 8 bytes, and the caller writes "new" and commits. Today the flush puts 3 bytes at the start, so the file reads "new text" until ftruncate cuts it to 3. If ftruncate fails, commit() throws and "new text" stays on disk, which is neither the old content nor the new one.

The first step is therefore to leave the target alone until commit(). The object already has buffer_, so on the in-place route write() appends everything to it and returns before any flush. An abandoned writer has then put nothing into the target, and no new member is needed, so the class keeps its declaration.

I consider staging the bytes in a temporary in some other folder instead. That brings a choice of folder, a second disk that can be full, and a second file to clean up, all for a route that is the exception. Memory costs as much as the file is large, which for a bitmap is acceptable here. Because that amount can be considerable, a std::bad_alloc while appending becomes Failure::OutOfMemory, so that callers who handle Failure also see this case.

expectSize() has to follow. It currently calls fallocate on fd_, which on this route sets blocks aside in the user's file before anything is committed. The bitmap writer gives such a hint with its header and image size, so this is a normal path. For the in-place route I reserve buffer_ instead, which also avoids repeated growth. A reservation that fails is swallowed, because the size is only a hint and a real shortage shows up again in write().

The second step is the commit. I put it in replaceContent(), which takes the descriptor and the complete new bytes. It asks fstat for the old size and computes shared, the smaller of the old and new sizes. Only those first bytes can be overwritten, because anything behind them in a longer old file stays until the final truncation. So readHead() keeps shared bytes and not the entire old file.

The order of the writes matters most. The part by which the file grows is written first, behind the old bytes, because that is where a full disk normally shows. Suppose the target holds "abcd" and the new content is "12345678". shared is 4, and "5678" goes to offset 4. If the disk is full there, putBack() cuts the file to 4 bytes, and "abcd" has never been touched. Under the present lines the write starts at offset 0, so a write that stops after 6 bytes leaves "123456".

Reserving the growth with fallocate would be the other obvious way, since expectSize() already uses it. It is less dependable, because some file systems refuse it and copy-on-write ones can still run out of space while overwriting. Writing the tail first needs only lseek, write and ftruncate, and it gives the answer from the write that actually matters.

Once the tail is in place, spoiled is set to the kept head and the old bytes are overwritten. If that or the final cutTo() fails, putBack() restores the old size and writes the head again. In the "old text" example shared is 3 and the head is "old". A failing truncation therefore ends with "old" written back over "new", and the file reads "old text" again. Before the head is touched spoiled is empty, so a failure in the tail causes no needless rewriting of good bytes.

putBack() can fail as well, for example on a device with I/O errors. I pass over that second failure, because the first one is the cause the caller needs, and the bare throw in replaceContent() passes that one on unchanged. The number that reaches the caller is thus still the one mapped from the write, the seek or the truncation that went wrong.

Keeping the old head requires read access, so the constructor now tries O_RDWR first. A file that we may write but not read must still be accepted, so on EACCES it falls back to O_WRONLY as today. In that case pread fails, readHead() returns an empty string and the write goes ahead without a way back for the head; a full disk while growing is still undone by the truncation. If the copy does not fit in memory, readHead() throws before anything in the file has changed.

Some limits remain. A process killed while replaceContent() is running still leaves a mixture, since no rename is possible here, although the window shrinks from the whole life of the writer to the commit. An error that a network file system reports only at close arrives after the content has been replaced, and it is thrown as now without being undone. Callers on this route also see a full disk from commit() and no longer from write(), which is harmless for writeFileAtomically because it does both.

The tests already write to closed/locked.bmp as an ordinary user, and that setup is the right base for new cases. One should write more than the buffer holds, drop the object without commit() and expect the old bytes. Others should commit shorter, longer and empty content and compare the complete result, and one should use a target with write permission only. For the failing commit, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the growing write fail without needing a full disk, and the old content and size should both survive it.

@@ -3,10 +3,14 @@
 #include "platform/failure/FileErrors.h"
 #include "platform/files/StaleTemporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,8 +100,11 @@
             route_ = Route::NamedTemporary;
         } else if ((error == EACCES || error == EPERM) && existsAsRegularFile(path_)) {
             // The folder is closed to us but the file is not: the rename cannot happen, so
-            // the file is written where it is.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            // the file is written where it is, on commit. It is opened for reading too, to
+            // put the old bytes back after a failure; a file we may only write does without.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+            if (fd_ < 0 && errno == EACCES)
+                fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd_ < 0)
                 throw openFailure(path_, errno);
             route_ = Route::InPlace;
@@ -132,9 +139,81 @@
     }
 }
 
+void writeAt(int fd, std::size_t offset, std::string_view bytes) {
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        throw Failure::fromErrno(errno);
+    writeAll(fd, bytes.data(), bytes.size());
+}
+
+void cutTo(int fd, std::size_t size) {
+    if (::ftruncate(fd, off_t(size)) != 0)
+        throw Failure::fromErrno(errno);
+}
+
+// The first `size` bytes of the file, or an empty string when they cannot be read.
+std::string readHead(int fd, std::size_t size) {
+    std::string head;
+    try {
+        head.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Failure::of(Failure::OutOfMemory);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = ::pread(fd, head.data() + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+// Gives the file its old size and first bytes again. The failure that led here is the one to
+// report, so another one met on the way back is passed over.
+void putBack(int fd, std::string_view head, std::size_t size) {
+    try {
+        cutTo(fd, size);
+        writeAt(fd, 0, head);
+    } catch (const Failure&) {
+    }
+}
+
+// Replaces what the file holds by `bytes`. The part it grows by is written first, behind the
+// old bytes: a full disk shows there, and cutting the file back undoes it. Only then are the
+// old bytes written over, with a copy at hand to put back.
+void replaceContent(int fd, std::string_view bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw Failure::fromErrno(errno);
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const std::string head = readHead(fd, shared);
+    std::string_view spoiled; // the old bytes that a failure has to put back
+    try {
+        writeAt(fd, shared, bytes.substr(shared));
+        spoiled = head;
+        writeAt(fd, 0, bytes.substr(0, shared));
+        cutTo(fd, bytes.size());
+    } catch (const Failure&) {
+        putBack(fd, spoiled, oldSize);
+        throw;
+    }
+}
+
 } // namespace
 
 void AtomicFile::expectSize(std::size_t size) {
+    if (route_ == Route::InPlace) {
+        // The target is left alone until commit: the bytes wait in memory.
+        try {
+            buffer_.reserve(size);
+        } catch (const std::exception&) {
+            // Only a hint: write() meets a real shortage again.
+        }
+        return;
+    }
 #ifdef FALLOC_FL_KEEP_SIZE
     if (size > 0)
         (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
@@ -152,6 +231,15 @@
     if (fd_ < 0)
         throw Failure::of(Failure::BadFileName);
     const char* bytes = static_cast<const char*>(data);
+    if (route_ == Route::InPlace) {
+        // Held back until commit, so that a writer given up before it leaves the target whole.
+        try {
+            buffer_.append(bytes, size);
+        } catch (const std::bad_alloc&) {
+            throw Failure::of(Failure::OutOfMemory);
+        }
+        return;
+    }
     if (buffer_.size() + size > kBufferSize)
         flush();
     // A big block goes straight to the file: copying it into the buffer first only costs.
@@ -187,13 +275,12 @@
 void AtomicFile::commit() {
     if (fd_ < 0)
         throw Failure::of(Failure::BadFileName);
-    flush();
     if (route_ == Route::InPlace) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd_, end) != 0)
-            throw Failure::fromErrno(errno);
-    } else if (route_ == Route::UnnamedTemporary) {
-        nameUnnamedTemporary();
+        replaceContent(fd_, buffer_);
+    } else {
+        flush();
+        if (route_ == Route::UnnamedTemporary)
+            nameUnnamedTemporary();
     }
     const int fd = fd_;
     fd_ = -1;
